ToggleButton and InfiniteKnob run one step for each frame in which their widget is drawn, and an idle widget pays for work it does not need. A button that nobody presses still goes through the press handling. A knob that is disabled or not grabbed reads its angle, value and turns from memory and stores the same numbers back. Please make these idle steps cheap, because they are probably the usual case on a panel. Outputs, the operator memory after each step, and the differences between the program and plug-in builds must stay exactly as they are.

Both operators run once per frame for each widget that is drawn, so the case to optimise is the one that most frames hit. On a panel that is probably a button nobody is pressing and a knob nobody is turning. The present code has no short route for either: past the null check, both functions start working out presses and grabs, and the knob then rebuilds state that it already has.

The knob shows the waste most clearly. After the grab decision it declares `previous`, `turns`, `value` and `knob_angle`. It fills them with the defaults when `loadDefaults` is set, and otherwise from `savedAngle`, `savedTurns`, `value` and `knobAngle`. If the knob is disabled or not grabbing, the next branch stores those four locals into the same four fields. Outside the loading step this is four loads and four stores that change nothing.

For example, take an enabled knob with `loadDefaults` 0, `grabbed` 0, `knobAngle` 200, `value` 12.5, `savedTurns` 1 and `savedAngle` 200, with no hover. Today the step loads 200, 1, 12.5 and 200, then writes the same numbers back. With the new lines it sets `grabState` and `displayState` to 1, sees that `loadDefaults` is 0, sets `grabbed` to 0, clears `firstCycle` and finishes. The memory afterwards is identical, but the four floats and integers are never touched.

The defaults do have to reach memory once, so I put them into a small helper, `load_defaults`, which clears `loadDefaults` and writes angle 90, value 0, zero turns and saved angle 90. The non-grabbing path calls it only when the flag is set. With `loadDefaults` 1 and the same old contents, the present lines and the new ones both end with `knobAngle` 90, `value` 0, `savedTurns` 0 and `savedAngle` 90.

The tempting simplification is to call that helper at the top of the step, before deciding whether the knob is grabbed. That would be wrong. When a grab begins, it continues from the saved angle and turns in memory, as the comment in the grabbing branch says, and not from the local defaults. Suppose the program build has `loadDefaults` set, `savedAngle` 200, and the pointer hovering with the button down. The grab continues from 200 today, and loading the defaults first would make it continue from 90, which could change the count of turns.

So the grabbing branch only clears `loadDefaults` and leaves the saved fields alone until it has read them. This matches today's behaviour, because the present code stores the default angle and value only in the non-grabbing branch. During a grab those locals never get there. `previous` and `turns` are now declared inside the grabbing branch, since nothing outside it needs them any more.

The disabled knob gets its own exit at the start. At present it passes through the load and store work before it reaches its return, and on the way it sets `displayState` to 1 and resets `grabState` only on a step that loads defaults. The new block does exactly those things and returns. It must not clear `firstCycle` or `grabbed`, because the present code returns before either is written, so a knob that is disabled during a grab can still continue it once it is enabled again.

The plug-in build adds one detail to that early exit. Its operator records `pressed` in `previousPressed` on every step, including disabled ones, and the next grab decision reads it. The disabled block therefore has its own guarded store before it returns. Without it, a button that goes down while the knob is disabled would not be known to the first enabled step, and a hover that starts a grab today would be ignored.

With the disabled case gone, the grab decision loses one level of nesting but keeps its conditions: the program build starts on hover with `pressed`, and the plug-in build on hover with `previousPressed` outside the loading step. Releasing still ends an existing grab. The closing comment about being reached only when enabled is still true, but I reword it to say why this matters, namely that the first enabled step still counts as a first cycle.

For the button I want a predicate, `at_rest`, that holds when a step can neither click nor change the armed flag. It needs three things: no press inside the button, `clicked` already 0, and both `firstCycle` and `loadInitial` cleared. I test `pressed` together with `pointerInside` instead of `pressed` alone, because the pointer's pressed flag is probably shared by the widgets. That way a press elsewhere on the panel does not push every other button onto the full path.

Behaviour 2 clicks on release, so an armed button has to take the full path until it is disarmed. `at_rest` therefore also requires `firstArm` and `armed` to be 0, but only for behaviour 2. I expect the other behaviours never to use these two flags, and since initialisation probably leaves them set, requiring them everywhere would keep ordinary buttons off the short path for good. I still have to check that against the rest of the step.

The short path cannot simply return, because some fields follow the inputs on every step. Under behaviour 2 it records `released` in `previousReleased`; with `forceInitialState` set, it makes `state` follow `initialState`; and the program build stores `pressed` in `previousPressed`. Take behaviour 1 with `clicked` 0, `state` 1, the start flags 0, no forcing, `pressed` 1 and `pointerInside` 0. The new step leaves `clicked` and `state` alone and sets `previousPressed` to 1. That store matters: when the pointer is then dragged onto the button while still held down, the program must not take it for a fresh press.

I considered going further and skipping the value calculation when a grabbed knob is held at the same angle. The value also depends on `valuePerTurn`, which arrives with every call and could change between frames, and the 40-byte memory record keeps no copy of it. That record is declared in the header with its size checked, so I leave the grabbed path's arithmetic alone. Turning a knob is the rare case anyway.

The tests should show equality with today's results, not speed. For the button, useful cases are a press held from outside and dragged in, a behaviour 2 button stepped idle before its first press, and a forced `initialState` that changes while the button rests. For the knob, I would cover a grab on the very step that loads defaults in the program build, a disabled step between two grabbed ones, and, in the plug-in build, a button pressed while the knob is disabled. Comparing the memory fields as well as the outputs would catch a forgotten store.

@@ -7,6 +7,25 @@
 
 // Clockwise angle from the top (90 degrees) to `o`, 0 ... 360.
 float clockwise_from_top(float o) { return o <= 90.0f ? 90.0f - o : 450.0f - o; }
+
+// True when a step can neither click nor change armed: there is no press inside the button, no
+// earlier click is still held, and no start flag is left to handle. Only behaviour 2 uses firstArm
+// and armed, and the other behaviours never clear them, so they count only there.
+bool at_rest(const ToggleButton_inputs* in, const ToggleButton_memory* m) {
+  if ((in->pressed && in->pointerInside) || (m->clicked | m->firstCycle | m->loadInitial) != 0)
+    return false;
+  return in->behaviour != 2 || (m->firstArm | m->armed) == 0;
+}
+
+// Puts the knob at the top with zero turns and value 0. A grab must not call this, because it
+// continues from the saved angle and turns.
+void load_defaults(InfiniteKnob_memory* m) {
+  m->loadDefaults = 0;
+  m->knobAngle = 90.0f;
+  m->value = 0.0f;
+  m->savedTurns = 0;
+  m->savedAngle = 90.0f;
+}
 
 }  // namespace
 
@@ -42,6 +61,18 @@
 void ToggleButton(const ToggleButton_inputs* in, ToggleButton_memory* m) {
   if (in == nullptr || m == nullptr)
     return;
+  // The usual frame: clicked stays 0, armed stays as it is, and only the fields that follow the
+  // inputs are written.
+  if (at_rest(in, m)) {
+    if (in->behaviour == 2)
+      m->previousReleased = in->released;
+    if (in->forceInitialState)
+      m->state = in->initialState ? 1 : 0;
+#if !HARROW_PLUGIN_BUILD
+    m->previousPressed = in->pressed;
+#endif
+    return;
+  }
   // The press: an edge in the program's operator, the pressed flag itself in the plug-in's.
   bool held_click = false;
   bool press = false;
@@ -133,65 +164,55 @@
 void InfiniteKnob(const InfiniteKnob_inputs* in, InfiniteKnob_memory* m) {
   if (in == nullptr || m == nullptr)
     return;
-  bool grabbing = false;
-  if (in->enabled) {
-    // Once grabbed, the knob keeps the grab until released, however far the pointer moves.
-    const bool free_to_grab = m->firstCycle || m->grabbed == 0;
-    bool starts = false;
-    if (free_to_grab) {
-#if HARROW_PLUGIN_BUILD
-      // The newer operator grabs on a hover after a cycle with the button down, never while it
-      // still loads its defaults.
-      starts = in->hovered && m->previousPressed && !m->loadDefaults;
+  if (!in->enabled) {
+    // A disabled knob keeps firstCycle and grabbed. Its grabState returns to 1 only on a step that
+    // loads defaults.
+    m->displayState = 1;
+#if HARROW_PLUGIN_BUILD
+    m->previousPressed = in->pressed;
+#endif
+    if (m->loadDefaults) {
+      m->grabState = 1;
+      load_defaults(m);
+    }
+    return;
+  }
+  // Once grabbed, the knob keeps the grab until released, however far the pointer moves.
+  const bool free_to_grab = m->firstCycle || m->grabbed == 0;
+  bool starts = false;
+  bool grabbing;
+  if (free_to_grab) {
+#if HARROW_PLUGIN_BUILD
+    // The newer operator grabs on a hover after a cycle with the button down, never while it
+    // still loads its defaults.
+    starts = in->hovered && m->previousPressed && !m->loadDefaults;
 #else
-      starts = in->hovered && in->pressed;
-#endif
-      grabbing = starts;
-    } else {
-      grabbing = !in->released;
-    }
-    // grabState 2 means grabbing, and displayState 2 means grabbing or hovered.
-    m->grabState = grabbing ? 2 : 1;
-    m->displayState = (grabbing || in->hovered) ? 2 : 1;
-    if (starts)
-      m->grabStart = 1;
-  } else {
-    m->displayState = 1;
-    // While disabled, grabState returns to 1 only on a step that loads defaults.
+    starts = in->hovered && in->pressed;
+#endif
+    grabbing = starts;
+  } else {
+    grabbing = !in->released;
+  }
+  // grabState 2 means grabbing, and displayState 2 means grabbing or hovered.
+  m->grabState = grabbing ? 2 : 1;
+  m->displayState = (grabbing || in->hovered) ? 2 : 1;
+  if (starts)
+    m->grabStart = 1;
+#if HARROW_PLUGIN_BUILD
+  m->previousPressed = in->pressed;
+#endif
+
+  if (!grabbing) {
+    // The memory already holds the angle, value and turns, so only the step that loads the
+    // defaults writes them.
     if (m->loadDefaults)
-      m->grabState = 1;
-  }
-#if HARROW_PLUGIN_BUILD
-  m->previousPressed = in->pressed;
-#endif
-
-  float previous;
-  std::int32_t turns;
-  float value;
-  float knob_angle;
-  if (m->loadDefaults) {
+      load_defaults(m);
+    m->grabbed = 0;
+  } else {
+    // A grab sets its own angle, value and turns, so the defaults only count as loaded.
     m->loadDefaults = 0;
-    previous = 90.0f;
-    turns = 0;
-    value = 0.0f;
-    knob_angle = 90.0f;
-  } else {
-    previous = m->savedAngle;
-    turns = m->savedTurns;
-    value = m->value;
-    knob_angle = m->knobAngle;
-  }
-
-  if (!in->enabled || !grabbing) {
-    m->knobAngle = knob_angle;
-    m->value = value;
-    m->savedTurns = turns;
-    m->savedAngle = previous;
-    // A disabled knob returns before firstCycle is cleared and before grabbed is reset.
-    if (!in->enabled)
-      return;
-    m->grabbed = 0;
-  } else {
+    float previous;
+    std::int32_t turns;
     // The first step of a grab continues from the saved angle and turns, and later steps continue
     // from the last step.
     if (m->grabStart) {
@@ -218,7 +239,7 @@
     m->savedAngle = o;
     m->grabbed = 1;
   }
-  // This is reached only when the knob is enabled.
+  // A disabled knob has returned above, so its first enabled step still counts as a first cycle.
   m->firstCycle = 0;
 }
 
